On Windows, a worksheet web query fails when an https server merely asks for a client certificate, even if it would serve us without one. WinHTTP hands the request back to be sent again, and we report a failed exchange instead. The same happens when WinHTTP itself asks for a request to be resent. In both cases, please carry on with the same GET, telling the server that we have no certificate, and stop after a small fixed number of sends. A server that insists on a certificate may now show its own error response instead of our failure.

In `fetch`, the present code makes one attempt at each hop. It calls `WinHttpSendRequest` and then `WinHttpReceiveResponse`, and if either returns false it returns `hop` as it stands. The comment above `fetch` says what that means: `complete` is still false, and `follow_redirects` turns the hop into a failed result. `GetLastError` is not consulted at this point, so every reason for the failure is treated alike.

Two of those reasons are not really failures. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` means that the server asked for a client certificate and that WinHTTP wants the application to decide what to answer. `ERROR_WINHTTP_RESEND_REQUEST` means that the application has to call `WinHttpSendRequest` again on the same request handle. In both cases WinHTTP expects a further call from us, and today we give up instead of making it.

The certificate case matters most, because many servers ask for a certificate without requiring one. They let a client without a certificate continue, at least for public pages. A client on another platform probably just answers that it has none and gets the page, since that is the usual behaviour of TLS libraries. On Windows the worksheet functions show the no-internet text for such a URL, although the network and the server are both working.

WinHTTP has a direct way to give that answer: `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` set to `WINHTTP_NO_CLIENT_CERT_CONTEXT` on the request handle. I put it in a small function, `decline_certificate`, which reports whether the option was accepted. I do not want to look for a certificate in the user's store. A formula has no way to ask which one to use, and sending one would disclose the user's identity to a server that the user never chose to identify to.

The simplest alternative is to set this option on every secure request before the first send. I prefer to react to the error, because then a request that succeeds today goes through exactly the same calls as before. Only an exchange that already ends in one of these two errors takes a new path. That limits the risk of the change to cases that are broken now.

The sending moves out of `fetch` into two functions. `send_once` makes the pair of calls and sorts the result into `answered`, `certificate_asked`, `again` or `failed`. It reads `GetLastError` immediately after the failing call, since any later API call may overwrite the value. `send_request` holds the policy: what to do about each result and when to stop. `fetch` then needs only a yes or no, and its failure path keeps its shape.

The loop needs a bound, because a server or the library could keep handing the request back. `max_sends` is 3, which leaves room for the first send, one more after a certificate was asked for, and one more for a plain resend. If WinHTTP answers `ERROR_WINHTTP_RESEND_REQUEST` three times in a row, the loop ends and the hop fails as it does now. Sending again is harmless in itself, because the request is a GET without a body. The time-outs are set on the session and should apply to each send separately, so a stall after a resend can make the whole wait longer.

Being asked for a certificate twice is a different matter from being asked to resend. Once we have said that there is none, repeating the answer cannot help. `send_request` therefore keeps a local `declined`, and a second `certificate_asked` returns false at once, without using up the remaining sends. It also returns false if WinHTTP refuses the option, because the next send would then only produce the same error.

A redirect chain often stays on one server, and every hop opens a new request handle. The option belongs to the request, so without further care each hop to such a server could be refused first and then sent again. I keep what one `http_get` has learned in a small struct, `Client`, which holds the session and a `certificate_asked` flag. Once a server has asked, later https hops decline from the start. Hops over plain http skip the option, because there is no TLS handshake for it to affect.

If declining up front fails, `declined` stays false and the hop falls back to the reactive path, so the shortcut cannot make a hop worse. The flag must not outlive the call. `http_get` creates the `Client` as a local variable after the time-outs are set, and the lambda captures it by reference. The session stays owned by its `InternetHandle`, and `Client` only borrows the raw handle, which remains open until `follow_redirects` has returned.

Take a URL whose https server asks for a certificate but serves the page without one. Under the present lines, one of the two calls fails with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, `fetch` returns with `complete` false, and the cell gets the no-internet text. Under the new lines, `send_once` returns `certificate_asked`, the option is set, and the second send returns `answered`. `fetch` then goes on to read the status as for any other response, so a 200 arrives with its body.

Now take a server that insists on a certificate. If it breaks off the handshake after hearing that we have none, the second send fails with some other error, `send_once` returns `failed`, and the result is the same failure as today. If it answers over HTTP instead, for example with a 403 page, that is a complete response, and the worksheet receives the bytes of that page. This is a visible difference, but it agrees with how `HttpResult` defines a received outcome: a complete response of any status. It also tells the user more than a claim that there is no internet.

Two comments have to follow the code. The one above `fetch` describes a single GET per hop, so it should say that the GET may be sent more than once on its connection. The description at the top should name the certificate answer, because that is a decision about how this client behaves towards servers. Nothing in the shared headers has to change, and the signature of `http_get` stays as it is, so the two web query functions keep calling it in the same way.

A test should run against a local https server that requests a certificate without requiring one, and expect the body. A second case should have the server redirect to itself and check that the final page arrives, which exercises the remembered flag. A third should have the server reject the handshake when no certificate comes, and expect the failed outcome. `ERROR_WINHTTP_RESEND_REQUEST` is hard to provoke from a server, so that branch probably has to be checked by reading it, along with the bound of three sends.

@@ -1,6 +1,7 @@
 // Windows: WinHTTP in synchronous mode, one exchange at a time. It splits the URL itself (its
 // error codes are the ones every platform answers with); redirects are followed by
-// web/redirects.cpp, through the same checks as on Linux, not by WinHTTP.
+// web/redirects.cpp, through the same checks as on Linux, not by WinHTTP. A server that asks for a
+// client certificate is told that there is none, and the request is sent again.
 #include "web/http_client.h"
 
 #include <windows.h>
@@ -36,6 +37,17 @@
     HINTERNET handle_;
 };
 
+// What the hops of one http_get share: the session, borrowed from its InternetHandle, and whether
+// a server on the way has asked for a client certificate, so that later hops decline at once.
+struct Client {
+    HINTERNET session = nullptr;
+    bool certificate_asked = false;
+};
+
+// How often one request may be sent: the first time, once more after a server asked for a client
+// certificate, and once more when WinHTTP itself wants the request again.
+constexpr int max_sends = 3;
+
 // Narrows the shared millisecond count to the int that WinHttpSetTimeouts takes.
 int milliseconds(long seconds) { return static_cast<int>(timeout_milliseconds(seconds)); }
 
@@ -56,6 +68,61 @@
 std::wstring wide(const std::string& utf8)
 {
     return utf8_to_xstring(utf8);
+}
+
+// Has the request answer a server's wish for a client certificate with "there is none". The user's
+// certificate store is not searched: a formula cannot ask which certificate to show.
+bool decline_certificate(HINTERNET request)
+{
+    return WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0) != FALSE;
+}
+
+// How one send of a request ended.
+enum class Sent {
+    answered,          // the response's headers are there
+    certificate_asked, // the server wants a client certificate, or to hear that there is none
+    again,             // WinHTTP wants the same request sent once more
+    failed,            // any other error
+};
+
+Sent send_once(HINTERNET request)
+{
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        WinHttpReceiveResponse(request, nullptr))
+        return Sent::answered;
+    // Either call can report each of these errors.
+    switch (GetLastError()) {
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return Sent::certificate_asked;
+    case ERROR_WINHTTP_RESEND_REQUEST: return Sent::again;
+    default: return Sent::failed;
+    }
+}
+
+// Sends the request until its response's headers have arrived, at most max_sends times; false when
+// they never do. Only the two errors that ask for another send lead to one, and a GET without a
+// body can be repeated safely.
+bool send_request(Client& client, HINTERNET request, bool secure)
+{
+    // Without this, every hop to a server that asks would be refused once before it is answered.
+    bool declined = secure && client.certificate_asked && decline_certificate(request);
+    for (int sends = 0; sends < max_sends; ++sends) {
+        switch (send_once(request)) {
+        case Sent::answered:
+            return true;
+        case Sent::certificate_asked:
+            // A server that asks again after hearing that there is none will not be satisfied.
+            if (declined || !decline_certificate(request))
+                return false;
+            declined = true;
+            client.certificate_asked = true;
+            break;
+        case Sent::again:
+            break;
+        case Sent::failed:
+            return false;
+        }
+    }
+    return false;
 }
 
 // The Location header as the server sent it; empty when there is none.
@@ -81,14 +148,14 @@
 }
 
 // One GET on a fresh connection per hop, so a redirect to another host or port is opened within
-// the same session. Any step that fails returns the hop with complete still false, which
-// follow_redirects turns into a failed result.
-Hop fetch(HINTERNET session, const Url& target)
+// the same session; send_request may send that GET more than once. Any step that fails returns the
+// hop with complete still false, which follow_redirects turns into a failed result.
+Hop fetch(Client& client, const Url& target)
 {
     Hop hop;
     const std::wstring host = wide(target.host);
     const std::wstring object = wide(target.object);
-    InternetHandle connection(WinHttpConnect(session, host.c_str(), static_cast<INTERNET_PORT>(target.port), 0));
+    InternetHandle connection(WinHttpConnect(client.session, host.c_str(), static_cast<INTERNET_PORT>(target.port), 0));
     if (!connection)
         return hop;
     InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -102,8 +169,7 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects));
 
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+    if (!send_request(client, request.get(), target.secure))
         return hop;
     DWORD status = 0;
     DWORD status_size = sizeof(status);
@@ -172,8 +238,11 @@
         // WinHTTP's defaults, stated so that both platforms read them from the same place.
         WinHttpSetTimeouts(session.get(), 0, milliseconds(connect_timeout_seconds), milliseconds(send_timeout_seconds),
                            milliseconds(receive_timeout_seconds));
-        // The lambda borrows the session, which stays open until follow_redirects has returned.
-        return follow_redirects(first, [&](const Url& target) { return fetch(session.get(), target); });
+        // The client borrows the session, which stays open until follow_redirects has returned; the
+        // lambda borrows the client, so each hop knows what the hops before it have learned.
+        Client client;
+        client.session = session.get();
+        return follow_redirects(first, [&](const Url& target) { return fetch(client, target); });
     }
     catch (...) {
         // Any exception, such as a failed allocation, becomes a failed result, since nothing may
